BleedIntoClear and Shrink take a pixel buffer and its width and height separately, and trust that they agree. When the byte count does not match the stated size, or a side is impossible, the work goes ahead and can yield a wrong texture with no hint of the cause. Such calls should fail at once, with a message stating the function, the size and what is wrong. Matching pictures must behave as before.

Both functions receive px and its dimensions as independent arguments, and neither compares them. BleedIntoClear sizes known from w and h alone, and Shrink sizes out from nw and nh, which also come only from w and h. px.size() is never consulted, so a caller that holds a stale width or height gets no complaint. The mistake shows up later, probably as a garbled sprite on screen, far from the call that caused it.

Take a px of 64 bytes, which is a 4 x 4 picture, passed with w and h both 2. Today BleedIntoClear makes a known of 4 entries and considers only those texels, while Shrink computes nw and nh as 1 and prepares 4 bytes of output. Neither objects. With the check, Shrink throws std::invalid_argument with the text "Shrink: 2 x 2 texels take 16 bytes, but px holds 64", and BleedIntoClear gives the same text under its own name. A w of 0 is another case: std::max turns nw into 1, so Shrink sets out to produce a texel from a picture that has none. That call will report "Shrink: 0 x 4 texels have a side below 1" when h is 4.

I want one helper for both functions, because the rule is the same and the messages should read alike. The only difference is the smallest side allowed. An empty picture passed to BleedIntoClear is harmless today, since known is empty and the loop over it has nothing to visit, so that function accepts a side of 0. Shrink needs at least one texel to average, so it requires 1. I compare for equality and do not merely reject a short buffer, because the header promises w x h texels of 4 bytes each, and a surplus is just as clear a sign that the dimensions are wrong.

An exception suits this better than an early return. BleedIntoClear returns void, and an empty vector from Shrink would only pass the mistake on to the upload. An assert would disappear from builds that define NDEBUG and could not state the actual numbers. The check runs before anything is written, so px, w and h keep their values when it throws. The text is only built on failure, so a valid call pays for a few comparisons and a multiplication. Whether anything above the texture code catches exceptions still has to be checked; if nothing does, the program ends at the faulty call, which I prefer to a silently wrong texture.

The check has a limit: a width and height that are swapped give the same byte count, so they still pass. Tests should pin down that a buffer one texel too long or too short throws from both functions, that Shrink rejects a side of 0 while BleedIntoClear accepts an empty 0 x 0 picture, and that negative sides throw from both. They should also confirm that a 1 x 1 picture of 4 bytes still goes through Shrink.

@@ -7,14 +7,34 @@
 #include "engine/render/Texels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kBleedPasses = 2;  // texels of colour spread into clear borders
+
+// Throws std::invalid_argument unless both sides are at least leastSide and px holds exactly
+// w x h texels of 4 bytes. A wrong size would otherwise show only as a garbled texture, far from
+// the call that passed it. The text is built on failure alone.
+void CheckSize(const char* step, const std::vector<uint8_t>& px, int w, int h, int leastSide) {
+  const bool sidesFit = w >= leastSide && h >= leastSide;
+  const size_t need = sidesFit ? static_cast<size_t>(w) * h * 4 : 0;
+  if (sidesFit && px.size() == need) return;
+  std::string what = std::string(step) + ": " + std::to_string(w) + " x " + std::to_string(h);
+  if (!sidesFit)
+    what += " texels have a side below " + std::to_string(leastSide);
+  else
+    what += " texels take " + std::to_string(need) + " bytes, but px holds " +
+            std::to_string(px.size());
+  throw std::invalid_argument(what);
+}
 }  // namespace
 
 void BleedIntoClear(std::vector<uint8_t>& px, int w, int h) {
+  // An empty picture is fine here: it has no texel to fill.
+  CheckSize("BleedIntoClear", px, w, h, 0);
   std::vector<uint8_t> known(static_cast<size_t>(w) * h);
   bool anyClear = false;
   for (size_t i = 0; i < known.size(); ++i) {
@@ -56,6 +76,8 @@
 }
 
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int& w, int& h) {
+  // The result has at least one texel, so there must be at least one to average.
+  CheckSize("Shrink", px, w, h, 1);
   int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
   std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
   for (int y = 0; y < nh; ++y)
